Five solver screen tests play the same session: one pattern, one key for the end message, Escape at the prompt. Each spells out the keys and the search for "-Search Completed-" again, and each then reads the list by hand-written columns and rows. The repetition hides what each test is about, and the list checks are uneven: some places are skipped, and most tests do not notice a surplus match. State the session and the list layout once, check every expected match in order plus an empty place after the last, and drop no existing check.

The tests for the plain search, the anagram search, the "wos" comparison, the digit runs and the user dictionary all follow one script. They call typePattern, push 'x' and Key::Escape, call runSolver, and then ask lastWaitShowing for row 25 with "-Search Completed-". The "wos" test does this twice, so the script stands there six times. Only the pattern, the title and the SearchMode differ, and these are the only parts a reader needs to see.

The second repetition is the layout of the list. The plain search test explains in a comment that the columns start at 3, 22, 41 and 60 and that a row fills before the next one begins. The other four tests rely on those columns without saying so. A reader who meets textAt(end, 41, 6, 4) has to work out that it means the seventh match.

The hand-written coordinates also make the checks uneven. The user dictionary test expects seven matches but reads only five places. It checks "stow", "shod", "slow", "snow" and "spot", and says nothing about columns 41 and 60 of row 5. If "shoe" and "show" came in the wrong order there, the counter would still read 7 and the test would pass.

The digit run test has a similar gap. It reads only the first place and expects "shoes" there. If S2E1 were expanded too loosely and a second word were listed at column 22, nothing in that test would fail. The plain search test is the only one of the five that looks at the place after a last match, when it asks for 15 blanks at column 3 of row 6.

I want two helpers in the fixture, next to typePattern. searchToEnd takes the title, the mode and the pattern, plays the session and returns the wait that shows the end message. expectList takes that wait and the expected words. Keeping them apart matters, because the tests still need the index of the wait for the counter, the title and the prompt that follows.

expectList derives each place from the index of the word: the column comes from the index modulo 4, the row from 5 plus the index divided by 4. It pads the word to 15 characters, the width the plain and anagram tests already compare. The loop makes one turn more than there are words, and in that last turn it expects 15 blanks. So an empty word list still checks something, namely that the first place is blank.

For "s?o?" the present lines compare "shod", "shoe", "show" and "slow" at the four columns of row 5, and then blanks at column 3 of row 6. With expectList and the same four words, indices 0 to 3 give columns 3, 22, 41 and 60 in row 5, and index 4 gives column 3 in row 6 with blanks. These are the same five comparisons with the same values, so this test loses nothing.

For the user dictionary search, the seven words are "stow", "shod", "shoe", "show", "slow", "snow" and "spot". Index 4 gives column 3 of row 6, which is where the present line expects "slow", and indices 5 and 6 give columns 22 and 41, where "snow" and "spot" stand now. New are the checks of "shoe" at column 41 and "show" at column 60 of row 5, and of blanks at column 60 of row 6. The order of those two words follows from the plain search, which lists the same four in master.lex order.

The "wos" test needs care, because it runs two sessions on one terminal. Today it clears terminal.screens in between, since lastWaitShowing would otherwise accept the end message of the first run if the second never showed one. Any test that calls searchToEnd twice would have that problem, so the helper clears the captures before it types. It clears terminal.cursors as well, because ScriptedTerminal records a cursor for each screen and the two vectors should keep the same indices.

Clearing at the start does no harm to a test with a single session, because no key wait has happened before it. In the plain search test, the prompt index is still end + 1, and the comparison with the size of terminal.screens still holds. In the "wos" test the anagram list is checked before the second call, so its captures are no longer needed when they go.

Of the five, only the plain search test compares the result of runSolver with 0 today. I move that expectation into searchToEnd, so the other four tests gain it. It is safe, because runSolver is declared to return 0 when Escape ends the screen, and Escape is the last key of this session. If the expectation fails, it does not stop the test, and lastWaitShowing still throws with a screen dump when no end message was captured.

I leave the counter out of expectList, although deriving "       4 Matches" from the number of words is tempting. The digit run search and the "wos" anagram search each list one word, and neither test pins how the counter reads for a single match. I would have to guess the wording. The existing counter checks therefore stay in the tests that have them, including the one that expects 16 blanks when nothing matches.

I also write the 5 and the four columns as plain numbers instead of taking the row from kFirstListRow in match_list.h. These tests are there to pin where the words appear on the screen, and a check that follows the program's own constant would move with it unnoticed. The helper is meant for lists that end on their first page, and its comment says so. The tests that stop at a page pause queue different keys, so I do not force them into it.

One cost is that a failed comparison is now reported at a line in the fixture instead of in the test. GoogleTest still names the test, and I add the number of the place to the message, so that a wrong seventh match says which place it is. The helpers belong in this file and not in the shared search fixture, because the session calls runSolver, and SearchScreenTest serves screen tests of searches in general.

@@ -50,6 +50,32 @@
     // accounts for five captured screens.
     terminal.pushText(pattern);
     terminal.pushKey(Key::Enter);
+  }
+  /// Plays a session of one search that runs to its end without a pause: the pattern, a key for the
+  /// end message and Escape at the prompt. Returns the wait that shows the end message.
+  std::size_t searchToEnd(const char* title, SearchMode mode, const char* pattern) {
+    // Drops the captures of any earlier session, so that lastWaitShowing can find an end message of
+    // this one only.
+    terminal.screens.clear();
+    terminal.cursors.clear();
+    typePattern(pattern);
+    // The 'x' answers the end message, and Escape leaves the prompt that follows.
+    terminal.pushKeys({'x', Key::Escape});
+    EXPECT_EQ(runSolver(title, mode), 0);
+    return lastWaitShowing(25, "-Search Completed-");
+  }
+  /// Checks that the list on the screen of a wait shows these words in this order, and nothing in
+  /// the place after the last. For lists that end on their first page.
+  void expectList(std::size_t wait, const std::vector<std::string>& words) {
+    // The list begins in row 5, has four columns and fills a row before it goes to the next.
+    constexpr int kColumns[] = {3, 22, 41, 60};
+    // One turn more than there are words, for the place that must be blank.
+    for (std::size_t i = 0; i <= words.size(); ++i) {
+      std::string expected = i < words.size() ? words[i] : std::string();
+      expected.resize(15, ' ');
+      EXPECT_EQ(terminal.textAt(wait, kColumns[i % 4], 5 + static_cast<int>(i / 4), 15), expected)
+          << "place " << i + 1 << " of the list";
+    }
   }
   ScopedTempDir dir;
 };
@@ -72,19 +98,9 @@
 }
 
 TEST_F(SolverScreenTest, ListsTheMatchesAndEndsWithSearchCompleted) {
-  typePattern("s?o?");
-  // The 'x' answers the end message, and Escape leaves the prompt that follows.
-  terminal.pushKeys({'x', Key::Escape});
-  EXPECT_EQ(runSolver(kPatternTitle, SearchMode::PatternSearch), 0);
-
-  const std::size_t end = lastWaitShowing(25, "-Search Completed-");
-  // The list has four columns, starting at 3, 22, 41 and 60, and fills a row before it goes to the
-  // next. "shoes" is missing because s?o? allows exactly four letters.
-  EXPECT_EQ(terminal.textAt(end, 3, 5, 15), "shod           ");
-  EXPECT_EQ(terminal.textAt(end, 22, 5, 15), "shoe           ");
-  EXPECT_EQ(terminal.textAt(end, 41, 5, 15), "show           ");
-  EXPECT_EQ(terminal.textAt(end, 60, 5, 15), "slow           ");
-  EXPECT_EQ(terminal.textAt(end, 3, 6, 15), std::string(15, ' '));
+  const std::size_t end = searchToEnd(kPatternTitle, SearchMode::PatternSearch, "s?o?");
+  // "shoes" is missing because s?o? allows exactly four letters.
+  expectList(end, {"shod", "shoe", "show", "slow"});
   EXPECT_EQ(terminal.textAt(end, 60, 3, 16), "       4 Matches");
   EXPECT_EQ(terminal.textAt(end, 16, 3, 4), "s?o?") << "the pattern stays in view";
   EXPECT_EQ(terminal.textAt(end, 33, 25, 18), "-Search Completed-");
@@ -105,39 +121,22 @@
 TEST_F(SolverScreenTest, TheAnagramSolverTakesTheLettersInAnyOrder) {
   // Mixed case shows that the letters are compared without regard to it. "grand" stays out because
   // it has five letters, not six.
-  typePattern("NerDag");
-  terminal.pushKeys({'x', Key::Escape});
-  runSolver(kAnagramTitle, SearchMode::AnagramSearch);
-  const std::size_t end = lastWaitShowing(25, "-Search Completed-");
-  EXPECT_EQ(terminal.textAt(end, 3, 5, 15), "danger         ");
-  EXPECT_EQ(terminal.textAt(end, 22, 5, 15), "gander         ");
-  EXPECT_EQ(terminal.textAt(end, 41, 5, 15), "garden         ");
-  EXPECT_EQ(terminal.textAt(end, 60, 5, 15), "ranged         ");
+  const std::size_t end = searchToEnd(kAnagramTitle, SearchMode::AnagramSearch, "NerDag");
+  expectList(end, {"danger", "gander", "garden", "ranged"});
   EXPECT_EQ(terminal.textAt(end, 60, 3, 16), "       4 Matches");
   EXPECT_EQ(terminal.textAt(end, 31, 1, 18), kAnagramTitle);
 }
 
 TEST_F(SolverScreenTest, TheSamePatternDiffersBetweenTheTwoSolvers) {
-  typePattern("wos");
-  terminal.pushKeys({'x', Key::Escape});
-  runSolver(kAnagramTitle, SearchMode::AnagramSearch);
-  EXPECT_EQ(terminal.textAt(lastWaitShowing(25, "-Search Completed-"), 3, 5, 4), "sow ");
-  // Drops the first run's captures, so that lastWaitShowing can find an end message of the second
-  // run only.
-  terminal.screens.clear();
-  typePattern("wos");
-  terminal.pushKeys({'x', Key::Escape});
-  runSolver(kPatternTitle, SearchMode::PatternSearch);
-  const std::size_t end = lastWaitShowing(25, "-Search Completed-");
-  EXPECT_EQ(terminal.textAt(end, 3, 5, 4), "    ");
+  expectList(searchToEnd(kAnagramTitle, SearchMode::AnagramSearch, "wos"), {"sow"});
+  // As a pattern the letters keep their places, and no word reads "wos".
+  const std::size_t end = searchToEnd(kPatternTitle, SearchMode::PatternSearch, "wos");
+  expectList(end, {});
   EXPECT_EQ(terminal.textAt(end, 60, 3, 16), std::string(16, ' ')) << "no match, no counter";
 }
 
 TEST_F(SolverScreenTest, DigitRunsAndUpperCaseAreExpandedAndLowered) {
-  typePattern("S2E1");
-  terminal.pushKeys({'x', Key::Escape});
-  runSolver(kPatternTitle, SearchMode::PatternSearch);
-  EXPECT_EQ(terminal.textAt(lastWaitShowing(25, "-Search Completed-"), 3, 5, 15), "shoes          ");
+  expectList(searchToEnd(kPatternTitle, SearchMode::PatternSearch, "S2E1"), {"shoes"});
 }
 
 TEST_F(SolverScreenTest, TheUserDictionaryIsSearchedLast) {
@@ -145,16 +144,9 @@
   // fifth, "slow", opens the second row.
   writeDictionary("extra.lex", {"stow"});
   writeUserDictionary("quandry.usr", {"snow", "spot"});
-  typePattern("s?o?");
-  terminal.pushKeys({'x', Key::Escape});
-  runSolver(kPatternTitle, SearchMode::PatternSearch);
-  const std::size_t end = lastWaitShowing(25, "-Search Completed-");
+  const std::size_t end = searchToEnd(kPatternTitle, SearchMode::PatternSearch, "s?o?");
   // extra.lex, then master.lex, then the user dictionary.
-  EXPECT_EQ(terminal.textAt(end, 3, 5, 4), "stow");
-  EXPECT_EQ(terminal.textAt(end, 22, 5, 4), "shod");
-  EXPECT_EQ(terminal.textAt(end, 3, 6, 4), "slow");
-  EXPECT_EQ(terminal.textAt(end, 22, 6, 4), "snow");
-  EXPECT_EQ(terminal.textAt(end, 41, 6, 4), "spot");
+  expectList(end, {"stow", "shod", "shoe", "show", "slow", "snow", "spot"});
   EXPECT_EQ(terminal.textAt(end, 60, 3, 16), "       7 Matches");
 }
 
